The firmware fuzz target drives the loader with received bytes, timer ticks and writes that fail with a plain port error. A load can also end in other ways: the answer watch runs out, the line hangs up, a read fails or the user cancels. The target reaches none of these, although they decide what the user is told about an exchange that may be left half erased. Let inputs bring these endings about at any point of a load, and check the loader's promises for them. Inputs that do not ask for a failing port must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two events: a byte handed to OnFlashBootByte and a tick through Timer1Timer. The only trouble it can cause is failWrites, which holds for the byte 0x5A when the top bit of the flags is set and makes Port::Write throw a std::runtime_error. FlashLoader's interface has more ways for a load to stop: AnswerWatchPassed, LineFailed, ReadFailed and Button2Click. The target calls none of them.

The cause is partly in the fake window. Window::WatchAnswer checks that ms is not negative and then forgets it. The real window has to start a watch with that value and call AnswerWatchPassed once when it passes. Because the fake keeps nothing, the loop cannot know whether a watch is running, so it could not bring that event about honestly. Storing the last value is enough, since zero means that the watch is stopped.

The fake port has a similar gap. The port interface says that a call which meets a dead line throws FlashLineFailed, and that the loader treats this as the line's own failure. Port::Write only throws the general error, so a write never meets a hang-up. I want both forms: the hang-up reported to the loader from outside, and the hang-up that the loader discovers at its next write.

The events need a place in the input. A new field in front of the boot loader's bytes would shift everything after it and spoil any saved corpus. A separate event stream would also have to be aligned with the bytes. The present code already shows a better way: 0x5A under the top flag bit. I extend that scheme with 0x5B to 0x5F, so an input without that bit reads exactly as it does today.

With the top bit set, those five bytes gain a meaning, which is the one change for existing inputs. It is a small price: such inputs have already asked for a failing port, and each byte is still handed to the loader after its event, except for the cancel, which closes the window first. A byte that names an event which cannot happen yet, such as the watch while it is stopped, acts as the plain byte it is now.

BringEvent begins with loader.Ended() and does nothing once the load is over. This matters for the checks as much as for realism. A load that was refused at the start, or one that has completed, would make the statements about box counts and Cancelled() ambiguous. From a load that still runs, each ending has one documented outcome, and none of them can turn the load into a completed one, so Cancelled() must hold afterwards.

The watch is the simplest case. If watchMs is zero, nothing happens. Otherwise I set watchMs to zero first, because the watch passes once, and then call AnswerWatchPassed. The loader promises a box at that moment, so the count of boxes must have grown by exactly one. Answers currently discards every message, so it needs that counter. The texts themselves are probably empty in the fuzz folder, which is why I count boxes and do not compare wording.

A reported hang-up and a failed read behave differently. Both may arrive from inside the port's received-byte path, where the loader must not open a box. Its contract is that the next tick shows the failure and closes the window. So I check that the count is unchanged right after the call. When the timer runs, the tick that follows must leave the window closed and exactly one box more than before the event. The same formula fits the watch, whose box has already been shown.

Cancelling is the user's act, and the window closes with it. I set window.closed after Button2Click and leave the loop before the byte is delivered, because a closed window hands over no more bytes. The important promise is about a flash that has been touched: the user must be told that the program has to be loaded again. I read FlashTouched() before the call and require at least one box when it was true. I demand nothing about boxes when it was false.

Nothing may be written once the line has failed. Port::Write is the best place to enforce this, because it sees every write, including any made while the window closes. A lineFailed member is set either by the reported hang-up or by the write that meets the dead line, and the next call to Write then fails its check. For the discovered hang-up, lineGone makes that first write throw FlashLineFailed, so that one attempt is allowed and a second is a finding.

The hang-up at a write does not end the load when its byte arrives, so BringEvent returns false for it. The load goes on until something is written, perhaps in the same iteration's tick, perhaps much later. For that reason the end of each iteration checks that a failed line implies loader.Ended(). A failing write in the middle of a block also passes through the existing comparison of sent with loader.Position(), which should hold here as it does for the plain port error.

Take an input with flags 0x80 whose file is accepted, and 0x5C as the next byte. Today failWrites is false, because the byte is not 0x5A. The byte goes to OnFlashBootByte like any other, the timer ticks, and the load simply goes on. With the new lines, lineFailed becomes true and LineFailed is called with no box allowed yet. Then the byte is delivered, and the running timer's tick must close the window with one box more. The number of writes must equal the value taken before the event.

With flags 0x00 the same 0x5C gives what it gives today, since BringEvent is not called at all. With flags 0x80 and 0x5E, today's run again treats the byte as noise. The new run cancels the load, breaks out of the loop and goes on to FormClose, after which the existing final check requires the port to be closed, because a cancelled load must not reopen it. The byte 0x5A keeps its effect in both cases.

The checks rest on what the loader's interface promises and not on its internal steps: an ended load closes at the next tick, it ignores further bytes, and a line failure is announced once. I deliberately leave the exact watch duration alone, since the fuzz target has no reason to repeat the loader's table of bounds. The input description at the top of the file has to list the new bytes, or nobody could write a seed by hand or read a finding.

@@ -4,8 +4,15 @@
 // end: every block written is the next whole block of the file (or the last one again after the boot
 // loader asked for a repeat), each pair of bytes swapped and its check byte right.
 //
-// Input: one byte of flags (the file's size, the exchange model, the speed chosen), a count n and n bytes
-// that end the file (its trailer among them), then the boot loader's bytes.
+// Input: one byte of flags (the file's size, the exchange model, the speed chosen, trouble or none), a
+// count n and n bytes that end the file (its trailer among them), then the boot loader's bytes. With the
+// flags' top bit set, some of these bytes bring trouble as well:
+//   0x5A  the port refuses what is written during this byte
+//   0x5B  the answer watch passes, when it runs
+//   0x5C  the port reports that the line hung up
+//   0x5D  the port fails while its bytes are read
+//   0x5E  the user cancels (this byte is not delivered)
+//   0x5F  the line goes, and the loader's next write meets it
 #include "FuzzSupport.h"
 #include "config/FlashImageFile.h"
 #include "config/FlashLoader.h"
@@ -37,11 +44,21 @@
     void ClearBuffers() override {}
     void Write(const QByteArray& bytes) override {
         Check(open);
+        Check(!lineFailed);
         if (failWrites) throw std::runtime_error("porta com defeito");
+        if (lineGone) {
+            lineFailed = true;
+            throw HangUp();
+        }
         written.push_back(bytes);
+    }
+    static FlashLineFailed HangUp() {
+        return FlashLineFailed(QStringLiteral("ttyS0"), QStringLiteral("linha caiu"));
     }
     bool open = false;
     bool failWrites = false;
+    bool lineGone = false;   // the next write meets the dead line
+    bool lineFailed = false; // the loader knows of it: nothing more may be written
     std::vector<QByteArray> written;
 };
 
@@ -56,20 +73,77 @@
     void LockSpeedChoice() override {}
     void SetTimerInterval(int ms) override { Check(ms > 0); }
     void SetTimerEnabled(bool enabled) override { timer = enabled; }
-    void WatchAnswer(int ms) override { Check(ms >= 0); }
+    void WatchAnswer(int ms) override {
+        Check(ms >= 0);
+        watchMs = ms;
+    }
     void CloseWindow() override { closed = true; }
     QString speed;
     int gaugeMaximum = 0;
+    int watchMs = 0; // the answer watch; 0 = stopped
     bool timer = false;
     bool closed = false;
 };
 
 struct Answers : Prompts {
-    void Information(const QString&, const QString&) override {}
-    void Warning(const QString&, const QString&) override {}
-    void Error(const QString&, const QString&) override {}
-    bool Question(const QString&, const QString&) override { return true; }
-};
+    void Information(const QString&, const QString&) override { ++boxes; }
+    void Warning(const QString&, const QString&) override { ++boxes; }
+    void Error(const QString&, const QString&) override { ++boxes; }
+    bool Question(const QString&, const QString&) override {
+        ++boxes;
+        return true;
+    }
+    int boxes = 0; // the boxes shown so far
+};
+
+// The input's bytes that bring an event besides the boot loader's answers.
+enum Event : uint8_t {
+    kWatchPasses = 0x5B,
+    kLineReported = 0x5C,
+    kReadFails = 0x5D,
+    kUserCancels = 0x5E,
+    kLineGoes = 0x5F,
+};
+
+// Brings the event that `byte` names to a load that still runs, as the window would. True when the load
+// has ended by it; a byte that names no event, or the watch while it is stopped, does nothing.
+bool BringEvent(uint8_t byte, FlashLoader& loader, Port& port, Window& window, const Answers& prompts) {
+    if (loader.Ended()) return false;
+    const int boxes = prompts.boxes;
+    switch (byte) {
+    case kWatchPasses:
+        if (window.watchMs == 0) return false;
+        window.watchMs = 0; // it passes once
+        loader.AnswerWatchPassed();
+        Check(prompts.boxes == boxes + 1);
+        break;
+    case kLineReported:
+        port.lineFailed = true;
+        loader.LineFailed(Port::HangUp());
+        Check(prompts.boxes == boxes); // the next tick says it
+        break;
+    case kReadFails:
+        loader.ReadFailed(QStringLiteral("porta com defeito"));
+        Check(prompts.boxes == boxes); // the next tick says it
+        break;
+    case kUserCancels: {
+        const bool touched = loader.FlashTouched();
+        loader.Button2Click();
+        window.closed = true;
+        // The exchange is left without a whole program: the user is told.
+        Check(!touched || prompts.boxes > boxes);
+        break;
+    }
+    case kLineGoes:
+        port.lineGone = true;
+        return false;
+    default:
+        return false;
+    }
+    Check(loader.Cancelled());
+    Check(window.closed || loader.Ended());
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +196,23 @@
     loader.FormShow();
     loader.StartLoad([&] { return path; });
 
-    // The boot loader's bytes, one at a time, with a tick of the timer after each while it runs.
+    // The boot loader's bytes, one at a time, with a tick of the timer after each while it runs. The event
+    // that a byte names comes before the byte: a load that it ended writes nothing more, and the next tick
+    // closes the window, the failure said in one box.
     int sent = 0;
     for (size_t at = 2 + tail; at < size && !window.closed; ++at) {
         const size_t writes = port.written.size();
+        const int boxes = prompts.boxes;
+        const bool ended = (flags & 0x80) && BringEvent(data[at], loader, port, window, prompts);
+        if (window.closed) break; // the user cancelled
         port.failWrites = data[at] == 0x5A && (flags & 0x80);
         const char byte = char(data[at]);
         loader.OnFlashBootByte(QByteArrayView(&byte, 1));
-        if (window.timer) loader.Timer1Timer();
+        if (window.timer) {
+            loader.Timer1Timer();
+            Check(!ended || (window.closed && prompts.boxes == boxes + 1));
+        }
+        Check(!ended || port.written.size() == writes);
         Check(loader.Position() >= 0 && loader.Position() <= file.size());
         Check(loader.DataLength() >= 0 && loader.DataLength() <= file.size());
         // The blocks written, and the repeat marks that take the position back over the last one, say
@@ -147,6 +230,8 @@
             }
         }
         Check(sent == loader.Position());
+        // A line that failed, reported or met by a write, has ended the load.
+        Check(!port.lineFailed || loader.Ended());
     }
     loader.FormClose();
     Check(!port.open || !loader.Cancelled());
